Picking a document text can alter it later without the user asking. If its font family is not in the font list, the panel keeps the previous font. A rotation such as 270 is cut to 180, and a font size or stretch beyond the box's limits is cut too. The next settings change or commit then writes those wrong values into the text.

While a text is picked, the panel should show and apply its own family, an equal rotation, and its own positive size and stretch. The font list gains no entry and has no current one while an unlisted family shows. Afterwards the listed font and usual limits return.

The panel reads its controls as a whole. A changed font, size or other setting goes to applyTextSettings with a fresh reading of the controls, so every value that settings() returns must be right, not just the one the user touched. When a control shows something other than what the picked text has, the first unrelated change carries the wrong value along.

loadText is where the controls and the text can part. For the font, it calls findText and selects the entry only when the index is 0 or more. For a family that is not in the list, the combo keeps its current choice. settings() then takes FFonts->currentText(), which is the font of whatever was chosen before. The panel has a button to edit the font list, so an unlisted family is probably quite ordinary: the font may be installed and merely left out of the list.

The numbers have the same problem in a quieter form. TNumberBox::setValue clamps to the box's limits, the rotation box is built with -180 to 180, and the stretch box with 0.8 to 100. loadText passes text.Rotation(), text.FontSize() and text.TextStretch() straight to setValue, so a value outside the limits is replaced by the nearest limit, and nothing records that this happened.

Take a text in an unlisted family "Old Script" with rotation 270 and stretch 0.5, picked while the combo shows "Arial". Under the present lines the controls end up at "Arial", 180 and 0.80. If the user then only switches the fill, the redraw uses all three, so the text changes its font, points another way and becomes wider set. With the new lines the same text shows "Old Script", -90 and 0.50, and settings() returns exactly those.

For the font I use the combo's placeholder text together with the current index -1. The user sees the family in the box, the list itself is untouched, and settings() reads the placeholder when no entry is current. Inserting the family as a real entry is the obvious alternative, but then the list that the user curates would hold a font that was never put there, and I would have to find and remove it again. The panel exposes the combo through fontNames(), so other code may well read its entries.

The consequence is that currentText() on that combo is empty while an unlisted family is shown. Any code that reads the font through fontNames() during such an edit has to be checked for that. An empty family in the text cannot be shown as a placeholder, so there the combo keeps its choice, as it does today.

The unlisted family belongs to the picked text and should not leak into the next new one. Today a new text made after such a pick gets the list font that was current before, and I want to keep that. So the list entry is remembered in a dynamic property on the combo and selected again when the edit ends or another one starts. If the user has meanwhile chosen a list entry, the index is no longer -1 and that choice stays. If the remembered family has left the list in the meantime, the first entry is taken.

For rotation, widening the box is unnecessary, because an angle outside the range has an equal one inside it. std::remainder with 360 gives a result from -180 to 180 and returns a value already in that range unchanged. So 270 becomes -90, while 45 and 180 stay as they are. The next redraw stores -90 in place of 270, which is a different number for the same direction.

Size and stretch have no such equivalent, so their boxes take wider limits while the text is picked. The limits become the usual ones stretched just far enough to include the text's value. I prefer this to keeping a hidden original value beside the clamped one: with a hidden value the box would show 0.80 while 0.5 is applied, and typing 0.8 would raise no valueChanged because the number in the box would not differ.

I widen only for a finite value above 0. A size or stretch of 0 could leave the text without an outline, and commitEditedText takes a text without outline out of the document. Such values are therefore clamped as they are now. The arguments to std::min and std::max are ordered so that the usual limit comes first, although the finite check already keeps a NaN away from them.

Signals need care. Changing a limit can clamp the value, and that must not look like an edit by the user. The limits are therefore set between beginUpdate and endUpdate, which send no valueChanged, and the combo is blocked while its font is restored. In beginEditing the restoration comes before the stretch and radius are reset, so those two boxes still signal to the new edit as the comment there describes.

The usual values return in two places, endEditing and beginEditing. beginEditing needs its own call because a new text can be started straight after a pick, without endEditing in between. loadText needs no separate call: showFontFamily first restores the list entry left by an earlier pick, and showNumberOfText always computes from the usual limits, so two odd texts picked in a row do not add up their ranges. The stretch limits are now needed in more than one place, so they become constants that the constructor uses as well.

I leave the radius alone. It goes through setNumberBoxValueFromMm in the user's unit, so its limits depend on the unit mode, and widening them would need conversion both ways. What still has to be checked is a refill of the font list while an unlisted family is shown: with a placeholder set, Qt should leave the index at -1, and the family then survives the refill.

A test should load a text with an unlisted family, rotation 270 and stretch 0.5, toggle the fill, and check that the family and stretch are unchanged and the rotation is -90. It should also check that the combo's count did not grow. After endEditing the former list font must be current again and the stretch box must refuse to go below 0.8. A second case should pick a listed font during the edit and check that it survives the end, and a third should start a new text directly after the pick.

@@ -5,6 +5,9 @@
  * reading of the controls. An edit stops through endEditing, which shuts the text box until the
  * next start. Where code rather than the user changes the text box, its signals are blocked,
  * because QLineEdit reports a lost focus as finished editing and that would commit the text.
+ * Every redraw takes all the controls, so loadText makes them hold the picked text's own font, size,
+ * rotation and stretch even where a new text could not have them; the end of that edit or the
+ * start of a new text brings back what a new text may have.
  */
 #include "widgets/text_panel.h"
 
@@ -24,6 +27,81 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The stretch a new text may have; a picked text can widen its box's limits (showNumberOfText).
+constexpr double kMinStretch = 0.8;
+constexpr double kMaxStretch = 100;
+
+// Dynamic property of the font combo: the list entry that was current before an unlisted family
+// was shown in its place.
+constexpr char kListedFamily[] = "listedFamily";
+
+// Sets both limits without a valueChanged, even when the value has to be clamped.
+void setLimits(TNumberBox& box, double min, double max) {
+    box.beginUpdate();
+    box.setMinimum(min);
+    box.setMaximum(max);
+    box.endUpdate();
+}
+
+// Shows a picked text's number. min and max are the limits for a new text; they are widened just
+// far enough for a value outside them, so that the box does not clamp it. A value that is not
+// positive could leave the text without an outline and is clamped.
+void showNumberOfText(TNumberBox& box, double value, double min, double max) {
+    if (std::isfinite(value) && value > 0)
+        setLimits(box, std::min(min, value), std::max(max, value));
+    else
+        setLimits(box, min, max);
+    box.setValue(value);
+}
+
+// The family the combo shows: its current entry, or the unlisted family of the picked text.
+QString shownFontFamily(const QComboBox& fonts) {
+    return fonts.currentIndex() >= 0 ? fonts.currentText() : fonts.placeholderText();
+}
+
+// Ends the showing of an unlisted family. The former entry comes back, or the first one if that
+// has left the list; an entry the user chose in the meantime stays.
+void restoreListedFamily(QComboBox& fonts) {
+    if (fonts.placeholderText().isEmpty())
+        return;
+    const QSignalBlocker quiet(fonts);
+    if (fonts.currentIndex() < 0) {
+        const int listed = fonts.findText(fonts.property(kListedFamily).toString());
+        fonts.setCurrentIndex(std::max(listed, 0));
+    }
+    fonts.setPlaceholderText(QString());
+    fonts.setProperty(kListedFamily, QVariant());
+}
+
+// Shows a picked text's family. One that is not in the list appears as the placeholder, with no
+// entry current, so the user's list stays as it is. An empty family keeps the current choice.
+void showFontFamily(QComboBox& fonts, const QString& family) {
+    restoreListedFamily(fonts);
+    const QSignalBlocker quiet(fonts);
+    if (const int font = fonts.findText(family); font >= 0) {
+        fonts.setCurrentIndex(font);
+    } else if (!family.isEmpty()) {
+        fonts.setProperty(kListedFamily, fonts.currentText());
+        fonts.setPlaceholderText(family);
+        fonts.setCurrentIndex(-1);
+    }
+}
+
+// The controls take again only what a new text may have. Sends no signals.
+void restoreNewTextValues(QComboBox& fonts, TNumberBox& size, TNumberBox& stretch) {
+    restoreListedFamily(fonts);
+    setLimits(size, optionlimits::kTextFontSize.min, optionlimits::kTextFontSize.max);
+    setLimits(stretch, kMinStretch, kMaxStretch);
+}
+
+}  // namespace
 
 TTextPanel::TTextPanel(QWidget* parent, TEditorCore& editor, TTextEditing& editing, QAction* editFontList)
     : TToolPanel(parent, "tabTop_Text", editor), FEditing(editing) {
@@ -55,7 +133,7 @@
     FRotation = addNumberBox("nbTextRotation", 1, -180, 180, 0);
     rotation->setBuddy(FRotation);
     QLabel* stretch = addLabel(QStringLiteral("Text Stretch:"), "lblTextTracking");
-    FTracking = addNumberBox("nbTextTracking", 2, 0.8, 100, 1);
+    FTracking = addNumberBox("nbTextTracking", 2, kMinStretch, kMaxStretch, 1);
     FTracking->setStep(0.05);
     stretch->setBuddy(FTracking);
     QLabel* radius = addLabel(QStringLiteral("Text Radius:"), "lblTextRadius");
@@ -100,7 +178,7 @@
     TTextSettings s;
     s.fontSize = float(FSize->value());
     s.rotation = float(FRotation->value());
-    s.fontFamily = FFonts->currentText();
+    s.fontFamily = shownFontFamily(*FFonts);
     s.stretch = float(FTracking->value());
     s.radius = mm(*FRadius);
     s.fill = FFill->isChecked();
@@ -113,6 +191,8 @@
         const QSignalBlocker quiet(FText);
         FText->clear();
     }
+    // A text picked before may have left its own font and limits in the controls.
+    restoreNewTextValues(*FFonts, *FSize, *FTracking);
     // Reset after beginTextEditing, so a change signalled by these unblocked boxes meets the new
     // edit and not the one before it.
     FTracking->setValue(1);
@@ -131,6 +211,7 @@
         FText->clearFocus();
     FText->setEnabled(false);
     FCancel->setEnabled(false);
+    restoreNewTextValues(*FFonts, *FSize, *FTracking);
 }
 
 void TTextPanel::cancelEditing() {
@@ -159,16 +240,15 @@
         const QSignalBlocker quietFonts(FFonts);
         const QSignalBlocker quietFill(FFill);
         FText->setText(text.Text());
-        // findText returns -1 for a family that is not in the list; the combo then keeps its
-        // current choice.
-        if (const int font = FFonts->findText(text.FontFamily()); font >= 0)
-            FFonts->setCurrentIndex(font);
+        showFontFamily(*FFonts, text.FontFamily());
         FFill->setChecked(text.TextFill());
         for (TNumberBox* box : {FSize, FRotation, FTracking, FRadius})
             box->beginUpdate();
-        FSize->setValue(text.FontSize());
-        FRotation->setValue(text.Rotation());
-        FTracking->setValue(text.TextStretch());
+        showNumberOfText(*FSize, text.FontSize(), optionlimits::kTextFontSize.min,
+                         optionlimits::kTextFontSize.max);
+        // The equal angle from -180 to 180, which the box can hold: 270 shows as -90.
+        FRotation->setValue(std::remainder(double(text.Rotation()), 360.0));
+        showNumberOfText(*FTracking, text.TextStretch(), kMinStretch, kMaxStretch);
         // The text holds its radius in millimetres; the box shows it in the user's unit.
         setNumberBoxValueFromMm(text.TextRadius(), FRadius, core().lengthFormat());
         for (TNumberBox* box : {FSize, FRotation, FTracking, FRadius})
